When a check fails in one of the table-driven arithmetic node tests, the output often does not say which case of the table was running. Some checks print a bare shift count, some print the recorded code as one long quoted list, and others print nothing beyond the compared values. A failure in the negation, division, modulo or shift tables should state the case in words, with the operand type spelled out, and show the recorded lines numbered one below another. What is checked must stay as it is.

The tests that loop over a `tcase` table report failures unevenly. In the integer negation loop, `ASSERT_EQ(minus->location.kind, LOC_REGISTER)` and the `value_size` check after it carry no message. If either fails, the output has the source line and the two compared values, but nothing that leads back to a table entry. The reader has to rerun the test under a debugger or add a print.

Other checks do carry text, but it answers only half of the question. The signed division loop streams `::testing::PrintToString(lines)` into its check for a call, so the generated code is there while the dividend, the divisor and the type are missing. The constant shift loop does the opposite: it streams `c.count` and leaves out the whole listing. Neither message is enough to understand a failure on its own.

The bare count is also ambiguous. A count of 33 is a sensible case for a 32-bit operand, where it is masked to 1, and for a 64-bit operand, where it stays 33. Today both would print 33 after the compared operation lines. The reader can work out the operand from the size name in the expected line, but the message should simply state it.

The listing itself is hard to read in its present form. `PrintToString` on a vector of strings gives one line of quoted elements between braces. The float negation test works by position: it requires at least five lines, and the checks around that guard address `lines[0]` and the lines that follow. With everything in one row, the reader has to count quotes to find out which element a check was looking at.

I want one text per case that holds both parts, attached to whatever check fails while that case is being examined. GoogleTest has `SCOPED_TRACE` for this, and the file already uses GoogleTest throughout. A trace applies to every assertion in its scope, so checks that have no message today gain one without being touched. It also disappears at the end of the loop body, so one case cannot leak into the next.

The alternative that the file itself suggests is to go on streaming a string into each assertion, as the divisor test does with its local `listing`. That means repeating `<< listing` on every check, and the test shows how this goes wrong: the size guard and the comparison with "overflow check" do not have it, although the listing is just what one would want there. A trace cannot be forgotten on a single line, so I prefer it and let the local variable go.

Parameterised tests would be another way to name cases. They would turn each table entry into a test of its own, change the names under which the tests run, and need the type pointers at instantiation time, probably before the fixture has set them up. That is far too much machinery for a better message, so the loops stay loops.

The trace needs two small helpers in the fixture. `type_text` maps the six predefined types that the tables use to readable names, such as `LongInt` for `longint_def` and `Double` for `s64real_def`. For any other type it falls back to the byte size, so a new table row still gets a usable text before someone extends the list. The list of names is built on each call and is not static, because the type pointers may differ from one test to the next.

`case_text` joins the description and the lines. It numbers the lines from 0, because the tests index the vector from 0, and a reader who sees a failed check on `lines[1]` can go straight to the entry marked 1. An empty vector is an interesting failure in its own right, so it prints "none" after the heading instead of leaving the heading with nothing behind it.

The order of statements matters in four of the loops. The location checks stand before `code()` there, so a trace containing the lines would come too late for them. I move the call to `code()` directly behind `generate_node_code`. This is safe for the checks, since they read the node's location, while `code()` reads and empties the assembler list. It has a small benefit too: a fatal location failure no longer leaves that list undrained.

As a concrete example, take the lowest `LongInt` with overflow checks on, and suppose the node came back with the wrong location kind. The present output shows two enum values and stops. With the trace it also says "case: negation of LongInt -2147483648 under {$Q+}", followed by the numbered lines. For the `Int64` operand shifted left by 33, the text changes from a plain 33 to "case: Int64 shl 33", again with the code below it.

Once the trace is in place, the messages that stream the whole listing in these loops would print it twice, so I drop those suffixes together with the count in the shift check. Only the streamed text goes. Each comparison keeps its operands, its bounds and its choice between ASSERT and EXPECT, so a case that passes or fails today does the same afterwards.

There is one limit that I accept. The trace can exist only after the code has been generated, because it quotes the result, so an error raised inside `generate_node_code` itself is not described by it. A separate trace at the top of each loop would name the case there, at the price of two nested texts on every ordinary failure. If the generator reports such errors by throwing, which I have not checked, that trace would probably be gone by the time the failure is printed anyway.

No new test is needed to pin this down, since the change affects only what is printed when something fails. The existing suite has to stay green, which confirms that moving `code()` does no harm. To see the text itself, I would temporarily falsify one expected value in each loop and read the output: the type, the operation and the numbered lines should all be there. The texts are built for passing cases as well, but with this few cases and lines the cost does not matter.

@@ -120,6 +120,38 @@
   static int32_t calls_of(const lines_t& lines, const std::string& routine) {
     return static_cast<int32_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return is_call_of(line, routine); }));
+  }
+  // The name of a type as source code writes it, for the text shown with a
+  // failed check.
+  static std::string type_text(tdef* def) {
+    // The list is built on each call and not kept, because the predefined types may be different
+    // objects from one test to the next.
+    const struct {
+      tdef* def;
+      const char* name;
+    } names[] = {
+        {longint_def, "LongInt"},
+        {ulong_def, "LongWord"},
+        {int64_def, "Int64"},
+        {qword_def, "QWord"},
+        {s32real_def, "Single"},
+        {s64real_def, "Double"},
+    };
+    for (const auto& entry : names)
+      if (entry.def == def) return entry.name;
+    // A table may get a row of another type before its name is entered above.
+    return "type of " + std::to_string(def->byte_size()) + " bytes";
+  }
+  // What a test over a table of cases shows with a failed check: the case
+  // in words, then the recorded lines.
+  static std::string case_text(const std::string& what, const lines_t& lines) {
+    // One line below another, numbered from 0 as the tests index them. The tests set this text as
+    // a trace before their first check, so it goes with every check of the case.
+    std::string result = "case: " + what + "\nrecorded lines:";
+    if (lines.empty()) result += " none";
+    for (size_t i = 0; i < lines.size(); ++i)
+      result += "\n  " + std::to_string(i) + ": " + lines[i];
+    return result;
   }
   // The lines the interpreter runs: a call of `routine` turned into a
   // mark (1 in "ireg_called" when it is reached), the overflow check and
@@ -248,9 +280,13 @@
     else
       minus->localswitches.exclude(cs_check_overflow);
     generate_node_code(minus.get());
+    // Read before the location is checked, so that the trace covers those checks too.
+    const lines_t lines = code();
+    SCOPED_TRACE(case_text("negation of " + type_text(c.def) + " " + std::to_string(c.value) +
+                               (c.check_overflow ? " under {$Q+}" : " under {$Q-}"),
+                           lines));
     ASSERT_EQ(minus->location.kind, LOC_REGISTER);
     EXPECT_EQ(minus->location.value_size, size_class_of_def(c.def));
-    const lines_t lines = code();
     // The check is emitted under {$Q+} only, whatever the value.
     EXPECT_EQ(calls_of(lines, "zek_overflow"), c.check_overflow ? 1 : 0);
     tlineinterpreter run;
@@ -301,12 +337,15 @@
     std::unique_ptr<tnode> minus(tunaryminusnode_impl->create(ctor_node_create{}, operand));
     minus->resultdef = c.def;
     generate_node_code(minus.get());
+    const lines_t lines = code();
+    SCOPED_TRACE(case_text("negation of " + type_text(c.def) +
+                               (c.in_memory ? " in memory" : " in a float register"),
+                           lines));
     EXPECT_EQ(minus->location.kind, LOC_FPUREGISTER);
-    const lines_t lines = code();
     const std::string reg = trecordingcg::text(minus->location.reg);
     // Guards the indexing below: lines[1] and the range from the third line to the last but one
     // need this many lines to be valid.
-    ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(lines);
+    ASSERT_GE(lines.size(), 5u);
     // Into the result register, out to the temp, the sign word changed,
     // back into the register.
     EXPECT_EQ(lines[0].rfind(c.in_memory ? "fload " : "fmove ", 0), 0u) << lines[0];
@@ -327,15 +366,14 @@
     // What remains after the first move, the store and the final reload: load the word, change it,
     // put it back.
     const lines_t flip(lines.begin() + 2, lines.end() - 1);
-    ASSERT_EQ(flip.size(), 3u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(flip.size(), 3u);
     const std::string scratch = flip[0].substr(flip[0].rfind(' ') + 1);
     // 2147483648 is 2^31, the top bit of a 32-bit word. XOR with it turns the sign over and leaves
     // exponent and mantissa alone, so zeros and NaNs change sign as well, which subtracting from
     // zero would not do.
     EXPECT_EQ(flip, (lines_t{"load OS_32 OS_32 " + word + " -> " + scratch,
                              "OP_XOR OS_32 2147483648 -> " + scratch,
-                             "store OS_32 OS_32 " + scratch + " -> " + word}))
-        << ::testing::PrintToString(lines);
+                             "store OS_32 OS_32 " + scratch + " -> " + word}));
     EXPECT_EQ(lines.back().rfind("fload ", 0), 0u);
     // The reload names the start of the temp and not the sign word, since the whole value has to
     // come back into the node's register.
@@ -359,8 +397,9 @@
         tunaryminusnode_impl->create(ctor_node_create{}, in_memory(c.def, 8)));
     minus->resultdef = c.def;
     generate_node_code(minus.get());
+    const lines_t lines = code();
+    SCOPED_TRACE(case_text("emulated negation of " + type_text(c.def) + " in memory", lines));
     EXPECT_EQ(minus->location.kind, LOC_REGISTER);
-    const lines_t lines = code();
     EXPECT_EQ(operations(lines),
               lines_t{c.flip + trecordingcg::text(minus->location.reg)});
   }
@@ -407,9 +446,12 @@
         ctor_node_create{}, divn, in_register(c.def, &operand), ordinal(c.divisor, c.def)));
     division->resultdef = c.def;
     generate_node_code(division.get());
+    const lines_t lines = code();
+    SCOPED_TRACE(case_text(type_text(c.def) + " " + std::to_string(c.value) + " div " +
+                               std::to_string(c.divisor),
+                           lines));
     EXPECT_EQ(division->location.value_size, size_class_of_def(c.def));
-    const lines_t lines = code();
-    EXPECT_FALSE(has_line_starting(lines, "call")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(has_line_starting(lines, "call"));
     tlineinterpreter run;
     run.reg(operand) = static_cast<uint64_t>(c.value);
     // The lines hold no call, as just checked, so the routine name merely fills the parameter.
@@ -451,25 +493,26 @@
     division->resultdef = c.def;
     generate_node_code(division.get());
     const lines_t lines = code();
-    const std::string listing = ::testing::PrintToString(lines);
+    SCOPED_TRACE(case_text(type_text(c.def) + (c.kind == divn ? " div " : " mod ") +
+                               (c.variable_divisor ? "a divisor in a register" : "the constant 3"),
+                           lines));
     // The target's operation into the node's register, then the overflow
     // check.
     ASSERT_GE(lines.size(), 2u);
     // The last two positions are fixed: the check has to follow directly on the division, before
     // another instruction could disturb the state it looks at.
-    EXPECT_EQ(lines[lines.size() - 2].rfind(c.operation, 0), 0u) << listing;
+    EXPECT_EQ(lines[lines.size() - 2].rfind(c.operation, 0), 0u);
     EXPECT_NE(lines[lines.size() - 2].find(" -> " + trecordingcg::text(division->location.reg)),
-              std::string::npos)
-        << listing;
+              std::string::npos);
     EXPECT_EQ(lines.back(), "overflow check");
     // The runtime library has one name for the error routine.
     for (const std::string& line : lines) EXPECT_EQ(line.find("ZEK_HANDLEERROR"), std::string::npos);
     if (!c.variable_divisor) {
-      EXPECT_FALSE(has_line_starting(lines, "call")) << listing;
-      EXPECT_FALSE(has_line_starting(lines, "jump")) << listing;
+      EXPECT_FALSE(has_line_starting(lines, "call"));
+      EXPECT_FALSE(has_line_starting(lines, "jump"));
       continue;
     }
-    EXPECT_EQ(calls_of(lines, "zek_handleerror"), 1) << listing;
+    EXPECT_EQ(calls_of(lines, "zek_handleerror"), 1);
     // A zero divisor reaches the call with 200 in its parameter; another
     // does not reach it.
     for (const int64_t value : {int64_t{0}, int64_t{5}, int64_t{-1}, int64_t{1} << 32}) {
@@ -516,9 +559,12 @@
     generate_node_code(shift.get());
     const lines_t lines = code();
     const std::string result = trecordingcg::text(shift->location.reg);
+    SCOPED_TRACE(case_text(type_text(c.def) + (c.kind == shln ? " shl " : " shr ") +
+                               std::to_string(c.count),
+                           lines));
     // Exactly one operation is allowed: the masking has to be done on the constant while
     // generating, not by an extra AND in the code.
-    EXPECT_EQ(operations(lines), lines_t{c.operation + " -> " + result}) << c.count;
+    EXPECT_EQ(operations(lines), lines_t{c.operation + " -> " + result});
     tlineinterpreter run;
     run.reg(operand) = c.value;
     run.run(lines);
